The tests for the verify report leave several of its promises unchecked. Every report they make is for the same plainly named placeholder, so nothing shows that a name holding a line break is written the way sha256sum writes it. Please also cover:
- a single bad disk when the whole is said to match
- the order of several read errors
- a cancel after a damaged disk, or after every disk passed
- the output and status for an unreadable checksum list
- what is said when a list has no disks

Scripts rely on these lines and the exit status. The report itself should not change.

The tests drive `ReportVerify` through a helper, `Reported`, which builds a `StatusOutput` over a buffer, collects standard output in another buffer and keeps the returned status. That is a good shape for the job, because each case is just a `VerifyResult` and three values to compare. The weak point is that the helper fixes the placeholder path to one literal ending in `report.doc`, so a case cannot vary the name at all.

That matters because the declaration of `ReportVerify` promises that the disk lines carry the name "written as sha256sum writes it". For `report.doc` the escaped and the raw name are identical, so a report that forgot the escaping would pass. The rule is documented beside `EscapedNameOf`: a backslash, LF or CR in the name is escaped, and the line gets a leading backslash.

Take the placeholder `pieces/odd\nname.doc`, where `\n` is a real line feed, with disks `Ok` and `Damaged`. Today's helper has no way to pass that path. With the path as a parameter, the expected standard output is two lines, `\odd\nname.doc Disk 1: OK` and `\odd\nname.doc Disk 2: DAMAGED`, where the backslash and the `n` are now two ordinary characters. Without escaping, the same result would give four physical lines, and a script reading one line per disk would go wrong.

I want `ReportedFor` to take the placeholder and the result, and `Reported` to become a thin call to it with the usual path. The alternative is a default argument on `Reported`, but the literal is built by `QStringLiteral`, a macro whose expansion I would rather not place in a parameter list. Two functions also leave every existing call as it is. The comment about only `report.doc` showing belongs with the fixed path, so it moves to `Reported`.

For the names themselves I use LF and CR, but not a backslash. The file calls take paths in the Windows form, so a backslash in the placeholder is probably a separator rather than part of the name, and such an expectation would test path splitting instead of the report. I add a name with a blank as the counterpart, because a blank is not among the escaped characters and the line must then carry no mark. The same name also shows that the missing-list message follows the placeholder: it should name `two words.doc.sha256`.

The second gap concerns where a failure comes from. The unreadable-disk case passes `Whole::Unchecked` together with the bad disk, and an unchecked whole is itself enough to fail a report. A status of 1 there therefore does not prove that the disk caused it. Leaving `Checked` at its default of `Matches` isolates the disk: for `{Ok, Damaged}` I expect the `DAMAGED` line for disk 2, `1 of 2 disks is not OK` on standard error, and status 1.

I run that for `Damaged`, `WrongSize`, `Missing` and `Unreadable` in a loop, with a `SCOPED_TRACE` of the status name so that a failure says which one broke. I leave `Unchecked` out, since it belongs to a cancelled check and its meaning without a cancel is not something I want to settle in a test. `Unreadable` is given no reason here, so standard error should hold the count alone.

Reasons are matched to disks by index, and one reason at the end of a list says little about that. Three disks, `Unreadable`, `Damaged` and `Unreadable`, with an empty reason in the middle, say more. Standard error should hold the reason of disk 1, then that of disk 3, then `3 of 3 disks are not OK`. A report that skipped ahead at the empty string, or wrote the count first, would fail this comparison.

For a cancel, the present assertions use a result whose disk lines are `OK` and `UNCHECKED`. Two other moments are just as natural. If a disk was found damaged before the stop, a count would mix disks that are bad with disks nobody read. If every disk passed but the whole was not checked, the line about the disks differing from the file would be an accusation without grounds. In both, the documented order of the outcomes puts the cancel ahead of the count and the whole, so standard error should be exactly `velto-splitter: The check was cancelled.` and the status 1.

The malformed list is compared only on standard error today, and the list without disks only on its status. I keep both checks and complete them. A malformed list should print nothing on standard output and return 1. A present list without disks should also print nothing on standard output, and its standard error should mention `no disks to check`, which are the words `NotPassedText` documents.

For that last message I check containment rather than the full line. The two list failures carry a `cannot check:` lead, and I have not confirmed whether the report puts the same lead before this one. The documented words are what a user needs, and containment pins them without guessing at the rest.

None of this needs a new include, since `VerifyResult`, `DiskStatus` and `StatusOutput` already reach the tests through the report's header. The opening comment lists what the cases cover, so it has to mention the odd names and the list without disks as well. The expected texts stay as literals instead of being computed with `EscapedNameOf` or `NotOkText`, because a literal still catches a mistake in those shared functions, while a computed expectation would repeat it.

@@ -3,7 +3,8 @@
  * go to a standard-output sink, and messages go through a StatusOutput with progress off into a
  * standard-error buffer. The returned status is 0 or 1. The cases cover the disk lines, the
  * reasons of unreadable disks, the wording of the not-OK count through NotOkText, a cancel, a
- * whole that differs or was not checked, and a missing or unreadable checksum list.
+ * whole that differs or was not checked, a missing or unreadable checksum list, a list without
+ * disks, and names that sha256sum escapes.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
   QByteArray err;
 };
 
-Report Reported(const VerifyResult& result) {
+Report ReportedFor(const QString& placeholder, const VerifyResult& result) {
   Report report;
   StatusOutput errors([&report](const QByteArray& bytes) { report.err += bytes; }, false);
-  // Only the file name report.doc from this path shows, both in the disk lines and in the checksum
-  // list's name.
-  report.status = ReportVerify(QStringLiteral("pieces/report Splitted Files/report.doc"), result, errors,
+  report.status = ReportVerify(placeholder, result, errors,
                                [&report](const QByteArray& bytes) { report.out += bytes; });
   return report;
+}
+
+// Only the file name report.doc from this path shows, both in the disk lines and in the checksum
+// list's name.
+Report Reported(const VerifyResult& result) {
+  return ReportedFor(QStringLiteral("pieces/report Splitted Files/report.doc"), result);
 }
 
 // Marks the list as present; a default VerifyResult, as in NoCheckIsAFailure, instead reports that
@@ -56,6 +61,26 @@
   EXPECT_EQ(report.status, 1);
 }
 
+TEST(VerifyReportTest, OneBadDiskIsEnoughToFail) {
+  struct Case {
+    DiskStatus status;
+    QByteArray name;
+  };
+  const std::vector<Case> cases = {{DiskStatus::Damaged, "DAMAGED"},
+                                   {DiskStatus::WrongSize, "WRONG SIZE"},
+                                   {DiskStatus::Missing, "MISSING"},
+                                   {DiskStatus::Unreadable, "UNREADABLE"}};
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name.constData());
+    // The whole is said to match, so the failure can only come from the disk.
+    const Report report = Reported(Checked({DiskStatus::Ok, bad.status}));
+    const QByteArray lines = "report.doc Disk 1: OK\nreport.doc Disk 2: " + bad.name + "\n";
+    EXPECT_EQ(report.out, lines);
+    EXPECT_EQ(report.err, "velto-splitter: 1 of 2 disks is not OK\n");
+    EXPECT_EQ(report.status, 1);
+  }
+}
+
 TEST(VerifyReportTest, AnUnreadableDiskSaysWhyOnStandardError) {
   VerifyResult result = Checked({DiskStatus::Ok, DiskStatus::Unreadable}, VerifyResult::Whole::Unchecked);
   // Reasons line up with disks by index. The empty one for disk 1 writes nothing, and each reason
@@ -67,6 +92,33 @@
             "velto-splitter: report.doc Disk 2: Input/output error.\n"
             "velto-splitter: 1 of 2 disks is not OK\n");
   EXPECT_EQ(report.status, 1);
+}
+
+TEST(VerifyReportTest, ReasonsKeepTheOrderOfTheDisks) {
+  VerifyResult result = Checked({DiskStatus::Unreadable, DiskStatus::Damaged, DiskStatus::Unreadable},
+                                VerifyResult::Whole::Unchecked);
+  result.reasons = {QStringLiteral("report.doc Disk 1: Permission denied."), QString(),
+                    QStringLiteral("report.doc Disk 3: Input/output error.")};
+  EXPECT_EQ(Reported(result).err,
+            "velto-splitter: report.doc Disk 1: Permission denied.\n"
+            "velto-splitter: report.doc Disk 3: Input/output error.\n"
+            "velto-splitter: 3 of 3 disks are not OK\n");
+}
+
+TEST(VerifyReportTest, NamesAreWrittenAsSha256sumWritesThem) {
+  // A line break in the name is escaped and the line marked with a leading backslash, so that each
+  // disk still has one line.
+  const VerifyResult result = Checked({DiskStatus::Ok, DiskStatus::Damaged});
+  const Report lineFeed = ReportedFor(QStringLiteral("pieces/odd\nname.doc"), result);
+  EXPECT_EQ(lineFeed.out, "\\odd\\nname.doc Disk 1: OK\n\\odd\\nname.doc Disk 2: DAMAGED\n");
+  const Report carriageReturn = ReportedFor(QStringLiteral("pieces/odd\rname.doc"), result);
+  EXPECT_EQ(carriageReturn.out, "\\odd\\rname.doc Disk 1: OK\n\\odd\\rname.doc Disk 2: DAMAGED\n");
+
+  // A blank needs no escape, and so no mark.
+  const QString blank = QStringLiteral("pieces/two words.doc");
+  EXPECT_EQ(ReportedFor(blank, result).out, "two words.doc Disk 1: OK\ntwo words.doc Disk 2: DAMAGED\n");
+  EXPECT_EQ(ReportedFor(blank, VerifyResult()).err,
+            "velto-splitter: cannot check: there is no checksum list two words.doc.sha256\n");
 }
 
 TEST(VerifyReportTest, TheCountIsSaidInGoodEnglish) {
@@ -92,6 +144,18 @@
   EXPECT_EQ(stopped.err, "velto-splitter: The check was cancelled.\n");
   EXPECT_EQ(stopped.status, 1);
 
+  // It also stands alone when a disk was already found damaged, and when every disk passed but the
+  // whole was not checked.
+  const std::vector<std::vector<DiskStatus>> stops = {{DiskStatus::Damaged, DiskStatus::Unchecked},
+                                                      {DiskStatus::Ok, DiskStatus::Ok}};
+  for (const std::vector<DiskStatus>& disks : stops) {
+    VerifyResult result = Checked(disks, VerifyResult::Whole::Unchecked);
+    result.cancelled = true;
+    const Report report = Reported(result);
+    EXPECT_EQ(report.err, "velto-splitter: The check was cancelled.\n");
+    EXPECT_EQ(report.status, 1);
+  }
+
   // With every disk OK, a whole left Unchecked is reported as differing, the same as Differs.
   for (const VerifyResult::Whole whole : {VerifyResult::Whole::Differs, VerifyResult::Whole::Unchecked}) {
     const Report report = Reported(Checked({DiskStatus::Ok}, whole));
@@ -109,10 +173,17 @@
 
   VerifyResult malformed;
   malformed.list = LoadedChecksumList::State::Malformed;
-  EXPECT_EQ(Reported(malformed).err,
+  const Report badList = Reported(malformed);
+  EXPECT_EQ(badList.err,
             "velto-splitter: cannot check: the checksum list report.doc.sha256 cannot be read\n");
-  // Even with the list present, no disks at all is a failure.
-  EXPECT_EQ(Reported(Checked({})).status, 1);
+  EXPECT_EQ(badList.out, "");
+  EXPECT_EQ(badList.status, 1);
+
+  // Even with the list present, no disks at all is a failure, and the report says so.
+  const Report noDisks = Reported(Checked({}));
+  EXPECT_TRUE(noDisks.err.contains("no disks to check"));
+  EXPECT_EQ(noDisks.out, "");
+  EXPECT_EQ(noDisks.status, 1);
 }
 
 }  // namespace
